When a Store package is removed, its running programs stay open even if the user ticked the box for closing them, whereas the vendor uninstaller step is given a way to close them. The Store step should respect that box before it starts removing the package.

The step table treats the two kinds of uninstall differently. `TVendorUninstaller` receives the host and a callback into `closer`, so it can ask for the user's choice and close programs. The `Uninstall_AppX` step captures nothing and only forwards to the free function of the same name. If the auto-kill box is ticked and a program from the data list is running when this step begins, the step goes straight to the package removal and leaves that program open. The run probably closes programs once at its start, but a program can be opened again while earlier uninstallers are working.

The table is the right place to fix this, because `closer` and the host are both at hand here. The free function takes only a `TApp`, so closing programs inside it would mean changing its interface. The `KillAllRunningProcesses` step already passes `true`, which its comment describes as any program whose executable is being removed, and that is the scope I want. `closer` is built from the model and a callback, without the host, so I expect it to leave the user's choice to its caller. I therefore check `AutoKillChecked()` in the step itself.

With the box ticked, the present step makes one call, `Uninstall_AppX(app)`. The new step calls `closer->KillAllRunningProcesses(true)` first and then `Uninstall_AppX(app)`. With the box clear, `AutoKillChecked()` returns false and the step makes only the package call, as it does now. I add no closing afterwards: the removal is handed to PowerShell and not waited for, so the moment after the call says nothing about whether it has finished.

The box has to be read when the step runs, because the form builds the table in its constructor, before the user can tick anything. The lambda therefore keeps a pointer to the host, and the lifetime comment above the function has to name the host as well as the model. The form is its own host and owns the run, so that requirement holds there. A test should pin down both states of the box, and that the closing comes before PowerShell starts.

@@ -9,14 +9,16 @@
 #include "removal/cleanup/CleanupPasses.h"
 #include "removal/closing/ProcessClosing.h"
 #include "removal/review/ShowDataModel.h"
+#include "removal/run/RunHost.h"
 #include "removal/run/RunSteps.h"
 #include "removal/vendor/StorePackageRemoval.h"
 #include "removal/vendor/VendorUninstaller.h"
 
-// Binds each step to the object that carries it out. The lambdas keep a bare pointer to the model,
-// so the model has to outlive the table and every copy of it.
+// Binds each step to the object that carries it out. The lambdas keep bare pointers to the model
+// and the host, so both have to outlive the table and every copy of it.
 TRunSteps DefaultRunSteps(TShowDataModel& model, TRunHost& host) {
   TShowDataModel* m = &model;
+  TRunHost* h = &host;
   TRunSteps s;
   s.Init_HelperFile_Batch = [m](TStringList& rows, Text& file, TextView tag) { m->Init_HelperFile_Batch(rows, file, tag); };
   s.Init_HelperFile_Reg = [m](TStringList& rows, Text& file, TextView tag) { m->Init_HelperFile_Reg(rows, file, tag); };
@@ -52,9 +54,14 @@
   auto vendor = std::make_shared<TVendorUninstaller>(
       model, host, s, [closer](bool anyProgram) { closer->KillAllRunningProcesses(anyProgram); }, RealAutomation());
   s.Uninstall_Automate = [vendor](TApp& app) { vendor->Uninstall_Automate(app); };
-  // Needs neither the model nor the host, so nothing is captured; the call goes to the free
-  // function of the same name.
-  s.Uninstall_AppX = [](TApp& app) { Uninstall_AppX(app); };
+  // Closes the programs being removed first, when the user asked for it. The box is read when the
+  // step runs, as the table is built before the user has made a choice. Nothing is closed
+  // afterwards: the package's removal is not waited for, so its end is not known here. The last
+  // call goes to the free function of the same name.
+  s.Uninstall_AppX = [h, closer](TApp& app) {
+    if (h->AutoKillChecked()) closer->KillAllRunningProcesses(true);
+    Uninstall_AppX(app);
+  };
   s.Init_OnlyFilenameToFullPath = [closer] { closer->Init_OnlyFilenameToFullPath(); };
   // With no program given: any program whose executable is being removed.
   s.KillAllRunningProcesses = [closer] { closer->KillAllRunningProcesses(true); };
